In the add-on manager, a row can be started by double-clicking it, but right-clicking it offers no menu. Deleting an add-on or opening its properties means moving to the buttons. Right-clicking a row in either list should select it and offer Start, Delete and Properties for it, each available exactly when its button is. The column header and the empty area should offer no menu.

Both lists in the manager are set up in the same loop, and the row gestures connected there are the double click and the activation signal, which both lead to OnStart. Nothing in these lines asks for a context menu, so a right click has no commands to offer. The other row commands are reached through the buttons created right after the loop. In a list of add-ons, a right click on the row is where a user would expect to find them.

I want the menu to reuse the buttons rather than repeat their rules. ShowRowMenu takes the three buttons, copies each one's text and enabled state into an entry, and calls click() on the button whose id comes back. A disabled QPushButton ignores click(), so even a wrong answer from the popup service cannot get past a button's condition. Calling OnStart, OnDelete and OnProperties from a switch would also work, but the enabled conditions would then have to be written a second time for the entries. The ids come from the buttons' object names, which Button probably sets from its first argument; that has to be checked, because the matching depends on it.

The menu goes through CurrentUserInteraction().PopupMenu, because the program sends everything that blocks on the user through that service. Without a person it answers 0, which matches no button, so batch runs stay unaffected. The Start entry is marked as the default because that flag stands for what a double click does, and here a double click calls OnStart.

The menu must act on the row under the pointer. ShowRowMenu therefore selects that row with ClearAndSelect before it reads the buttons, and the itemSelectionChanged connection then refreshes their state, probably through UpdateButtons. A click below the last row finds no item and returns at once. The header needs separate care: an unhandled context menu event there passes to the list, with a position measured from the top of the list instead of its viewport, so it could be taken for a click on the first row. Setting PreventContextMenu on the header stops the event there.

Take a right click on an add-on that is already running. At present no menu appears. With the new code the request holds three entries, Start is greyed because its button probably is, and Delete and Properties can be chosen. If the service answers 1134, the value of kDelete, m_delete is clicked and its usual handler runs; if it answers 0, nothing is clicked. A test can queue kDelete or kProperties with ScriptedUserInteraction, emit customContextMenuRequested at the centre of a row that is not selected, and check both the recorded entries and that the command reached that row. It should also check that a position without a row records no popup.

@@ -89,6 +89,34 @@
 QString UserRecordsKey() {
     platform::WinApp* app = platform::WinApp::Current();
     return app ? app->ProfileKeyPath(QStringLiteral("Applications")) : QString();
+}
+
+// Offers the buttons' commands in a popup menu for the row at that viewport position; none where
+// there is no row. An entry is enabled as its button is, and choosing it clicks the button.
+void ShowRowMenu(QTreeWidget* list, const QPoint& position, const QList<QPushButton*>& buttons) {
+    QTreeWidgetItem* row = list->itemAt(position);
+    if (!row)
+        return;
+    // The commands act on the selected row, so that has to be the one under the menu. Selecting it
+    // also brings the buttons up to date before they are read below.
+    list->setCurrentItem(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const QPoint corner = list->viewport()->mapToGlobal(position);
+    platform::PopupMenuRequest request;
+    request.owner = list;
+    request.x = corner.x();
+    request.y = corner.y();
+    for (const QPushButton* button : buttons) {
+        platform::PopupMenuItem entry;
+        entry.id = button->objectName().toUInt();
+        entry.text = button->text();
+        entry.enabled = button->isEnabled();
+        entry.isDefault = entry.id == unsigned(kStart);
+        request.items.push_back(std::move(entry));
+    }
+    const unsigned chosen = platform::CurrentUserInteraction().PopupMenu(request);
+    for (QPushButton* button : buttons)
+        if (button->objectName().toUInt() == chosen)
+            button->click();
 }
 
 } // namespace
@@ -287,6 +315,12 @@
         // platform style. OnStart then merely notes the same record twice.
         connect(list, &QTreeWidget::itemDoubleClicked, this, [this] { OnStart(); });
         connect(list, &QTreeWidget::itemActivated, this, [this] { OnStart(); });
+        // The header keeps its right clicks; passed on to the list, they would be taken for a row's.
+        list->header()->setContextMenuPolicy(Qt::PreventContextMenu);
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QTreeWidget::customContextMenuRequested, this, [this, list](const QPoint& position) {
+            ShowRowMenu(list, position, {m_start, m_delete, m_properties});
+        });
     }
     m_start = Button(kStart, kStartLabel, this);
     m_delete = Button(kDelete, kDeleteLabel, this);
